In WebSocketClientImpl, the handling of a closed connection and that of a failed attempt repeat the same teardown steps, so a change to their order has to be made twice. Keep that sequence in one place, with events, reasons and retry waits unchanged.

sessionClosed and sessionFailed are nearly the same function. Both ignore a session that is not the current one, move session_ into a local, set readyState_ to kClosed and fail the pending writes. If the engine is stopping, they then only call tellLeftOpen. Otherwise they emit an event, call tellLeftOpen and schedule a retry. They differ in two values: the event kind, and the minimum wait given to scheduleRetry. The order of these steps matters, but only sessionClosed explains why. Someone who reorders the steps there could easily leave sessionFailed behind.

I want one private member, endSession, to own the sequence and take the event kind and the minimum wait as parameters. sessionClosed and sessionFailed stay as the entry points for sessions, so the code that reports to the engine needs no change. Having sessionFailed call sessionClosed with a flag would be shorter, but a failed attempt would then pass through a function named for a closed connection. Sharing only the first steps would leave the stopping_ check and the order of emit and tellLeftOpen duplicated. The comments about ordering go with the shared body, while the one about giving a closing peer a moment stays in sessionClosed, because it explains only that wait.

Take a current session that closes with the reason "Normal closure" while the engine is not stopping. Today it emits LibEvent::Close with that text and calls scheduleRetry(kAfterCloseWaitMs), and through endSession it does exactly the same. A failed attempt emits LibEvent::Error with its reason and calls scheduleRetry() today. Afterwards it passes 0 explicitly through the default of retryAtLeastMs, which should equal scheduleRetry's own default; that is worth confirming at its declaration. The reason text must pass through untouched, since a caller searches the last close reason for a particular phrase.

The local keep has to remain in the shared body, so that the engine's reference to the session lasts until the callbacks have returned. A test should pin down that a peer's close yields a Close event and a refused connection an Error event, each followed by another attempt, and that neither event goes out once the engine is stopping.

@@ -356,6 +356,9 @@
     void scheduleRetry(int atLeastMs = 0);
     void pumpWrites();
     void failPendingWrites();
+    // The common end of an open connection and of a failed attempt: reports it as kind, then
+    // schedules the next attempt, not before retryAtLeastMs.
+    void endSession(SessionBase* s, LibEvent kind, const std::string& reason, int retryAtLeastMs = 0);
 
     static inline std::atomic<int> initCount_{0};
 
@@ -799,32 +802,29 @@
     emit(LibEvent::Message, payload);
 }
 
-void WebSocketClientImpl::sessionClosed(SessionBase* s, const std::string& reason) {
+void WebSocketClientImpl::endSession(SessionBase* s, LibEvent kind, const std::string& reason, int retryAtLeastMs) {
     if (s != session_.get()) return;
     // Leaves session_ null before anyone is told, so frames posted by those callbacks are refused,
     // while the object itself survives until this function returns.
     auto keep = std::move(session_);
     readyState_ = kClosed;
-    // Waiting senders are released before the Close event goes out, so its handler does not find
+    // Waiting senders are released before the event goes out, so its handler does not find
     // them still blocked.
     failPendingWrites();
     if (stopping_) return tellLeftOpen();
-    emit(LibEvent::Close, reason);
+    emit(kind, reason);
     tellLeftOpen();
+    scheduleRetry(retryAtLeastMs);
+}
+
+void WebSocketClientImpl::sessionClosed(SessionBase* s, const std::string& reason) {
     // A peer that closed is given a moment: one that is stopping (or whose host is) is not
     // met with a refused attempt at once.
-    scheduleRetry(kAfterCloseWaitMs);
+    endSession(s, LibEvent::Close, reason, kAfterCloseWaitMs);
 }
 
 void WebSocketClientImpl::sessionFailed(SessionBase* s, const std::string& reason) {
-    if (s != session_.get()) return;
-    auto keep = std::move(session_);
-    readyState_ = kClosed;
-    failPendingWrites();
-    if (stopping_) return tellLeftOpen();
-    emit(LibEvent::Error, reason);
-    tellLeftOpen();
-    scheduleRetry();
+    endSession(s, LibEvent::Error, reason);
 }
 
 void WebSocketClientImpl::sessionWriteDone(SessionBase* s, bool ok) {
